The fuzz target for sprite atlases spells out the same containment test twice for each frame: once for the frame's rectangle against its picture, and once for its texture coordinates against the unit square. The two conditions differ only in their limits, so a correction to one can easily miss the other. The containment rule, including its rounding slack, should be stated in one place. Both checks must stay exactly as strict, with their current failure messages.

For each frame name the loop makes two containment checks. The first asks that the rectangle from getRect() has both minimum edges at 0 or above and both maximum edges at most w + kSlack and h + kSlack, where w and h are the texture's pixel sizes cast to float. The second asks the same of getUVRect(), with 1 + kSlack as the limit on both axes. These are eight comparisons expressing one rule, and only the limits and the message differ. If someone adjusts the slack or an edge in one copy, the other can silently keep the old rule, and a fuzz target with a weakened check gives no sign of it.

I put the rule into a local function, checkInside, which takes the rectangle, a Size as the bounds, the message and the frame name. It belongs in the anonymous namespace right after kSlack, because the comment on that constant explains why the far edges need tolerance and the function is now the only user of the constant. The name parameter is a std::string_view, as in fuzz::check, so I include <string_view> directly. It takes the place of <cmath>, since these checks consist of comparisons and additions and call no math function.

The w and h locals existed only to feed the first check. Texture::getContentSize() returns the same two integers cast to float, in a Size, so I can pass it straight through. For the texture coordinates the bounds are engine::Size(1, 1). I considered Rect::containsPoint on the corners, or intersecting the rectangles, but neither carries the slack, and the first would need an enlarged rectangle that also loosens the near edges unless built with care. Plain comparisons stay closer to what is checked today.

Take a 16 x 8 texture and a frame at (4, 2) of size 12 x 6. Its maximum edges are 16 and 8, within 16 and 8 plus the slack of 1e-4, so the check passes under the present lines and under the new ones. A frame at (10, 0) of size 8 x 8 would reach x = 18 and fail both ways with "a frame outside its picture". SpriteFrame::create is documented to clip to the texture, so the second frame should only turn up if that clipping breaks, which is what the check is there to catch.

NaN deserves care. Each comparison is written so that a NaN makes it false, and the check then fails. Rewriting the condition as a negated "is outside" test would let a NaN through, so I keep the positive form and say so in the comment. The slack also stays on the far edges only: a minimum edge of -0.00001 still fails, as it does now.

The positive-size check stays separate, because it applies to the texel rectangle alone, and it still runs before the containment checks. The order of the checks and their texts are therefore unchanged, so an input that breaks a property aborts with the same message. No new case is needed; what has to hold is that both calls keep their own bounds and their own message, since swapping the bounds would accept texture coordinates far beyond 1.

@@ -2,7 +2,7 @@
 // "t.png". A refused description adds no frame; an accepted one adds only frames of positive
 // size inside their picture, and removing the atlas removes every one of them.
 
-#include <cmath>
+#include <string_view>
 
 #include "engine/render/Image.h"
 #include "engine/render/TextureCache.h"
@@ -12,6 +12,15 @@
 namespace {
 // Sizes are x1 - x0 in floats, so x0 + size may round a hair past the edge.
 constexpr float kSlack = 1e-4f;
+
+// Fails with `what` unless `r` lies within (0, 0) and `bounds`, the far edges with kSlack to
+// spare. Written as what must hold, so that a NaN fails too.
+void checkInside(const engine::Rect& r, const engine::Size& bounds, const char* what,
+                 std::string_view name) {
+    fuzz::check(r.getMinX() >= 0 && r.getMinY() >= 0 && r.getMaxX() <= bounds.width + kSlack &&
+                    r.getMaxY() <= bounds.height + kSlack,
+                what, name);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,15 +43,9 @@
         fuzz::check(frame != nullptr && frame->getTexture() != nullptr, "a listed frame is missing",
                     name);
         const engine::Rect& r = frame->getRect();
-        const float w = static_cast<float>(frame->getTexture()->getPixelsWide());
-        const float h = static_cast<float>(frame->getTexture()->getPixelsHigh());
         fuzz::check(r.size.width > 0 && r.size.height > 0, "a frame of no size", name);
-        fuzz::check(r.getMinX() >= 0 && r.getMinY() >= 0 && r.getMaxX() <= w + kSlack &&
-                        r.getMaxY() <= h + kSlack,
-                    "a frame outside its picture", name);
-        const engine::Rect uv = frame->getUVRect();
-        fuzz::check(uv.getMinX() >= 0 && uv.getMinY() >= 0 && uv.getMaxX() <= 1 + kSlack &&
-                        uv.getMaxY() <= 1 + kSlack,
+        checkInside(r, frame->getTexture()->getContentSize(), "a frame outside its picture", name);
+        checkInside(frame->getUVRect(), engine::Size(1, 1),
                     "texture coordinates outside the picture", name);
     }
     cache->removeSpriteFramesFromFile(atlas);
